The text window tests clip with at most a single rectangle and never underline or strike out the text. A clip region can also have a hole, so one glyph may show in several pieces or vanish into the hole, and nothing here checks that case. Please cover text drawn through such a region, including upright text that is underlined and struck out: open pixels match the unclipped drawing, and all others stay white. Please also check directly, for a few faces and directions, that each glyph image lies inside the box its font reports as its reach.

The comment at the top of the file states the rule under test: a glyph that cannot reach what may be drawn is not rendered, and leaving it out must change no pixel. DrawText is how these tests put text on a bitmap, and the only limit it accepts is clip, a pointer to one TRect that goes to IntersectClipRect. Whatever a test does with it, the area that may be drawn is one rectangle, cut by the bitmap.

A device context is not that simple. Its clip region is a vector of rectangles, and ForEachClipped calls its function once per rectangle. ExcludeClipRect is the ordinary way to get several of them. With a hole in the region, one glyph can show to the left and to the right of the hole, or lie wholly inside the hole and show nowhere. A decision that looks at only one of the pieces would probably survive a test with a single rectangle and still lose part of a letter.

The second gap is in the font that DrawText builds. It sets face, height, escapement, weight and italic, but leaves lfUnderline and lfStrikeOut at 0. The two decoration lines run along the text and do not belong to any glyph image. If the drawing code skips glyphs, the lines must still appear in the parts of the region where no glyph does, such as a run of spaces. I want that compared pixel by pixel along with the letters.

I give DrawText a further optional parameter, hole, which defaults to null, so calls that pass only a clip keep their meaning. When hole is set, ExcludeClipRect receives it with dx and dy subtracted, exactly as IntersectClipRect receives the clip. I could build an HRGN and use SelectClipRgn instead, but that adds a handle to give back and says nothing more about text. A rectangle with a smaller rectangle taken out is enough to produce a region in several pieces.

Style gains a flag for the decoration lines with a default of false. Initialisers that stop at bold and italic therefore still compile and still describe plain text. I set the flag only on upright styles. For turned text the lines have to be drawn at an angle, and whether their edges round identically under every clip is a separate question that I would have to check first. The turned styles in the new test compare glyphs alone, and the task asks for no more than that.

The new region test draws the same text twice at (180, 150), once without a clip and once through a frame. The frame is a random rectangle with 40 to 120 pixels on each side, less the same rectangle shrunk by a border of 5 to 15 pixels. The smallest hole is therefore 10 pixels wide, so it never collapses. The largest right or bottom edge is 180 + 120 = 300, which fits the 360 by 300 bitmap. The generator has a fixed seed, so a failure repeats, and the message gives the face, the height, the escapement and the round.

Take a clip of {100, 120, 180, 200} with a border of 10. The hole is {110, 130, 170, 190}, and the frame holds 80 * 80 - 60 * 60 = 2800 pixels. Pixel (105, 150) is in the left bar, so it must equal the unclipped drawing. Pixel (140, 160) is in the hole, so it must be clWhite whatever the text has there. With the present DrawText the same clip can only be drawn solid, pixel (140, 160) shows whatever the text has there, and the split case cannot even be expressed.

I compare the whole bitmap rather than only the open pixels. That also catches ink that leaks into the hole or past the outer edge, which a loop over the open area would miss. A comparison like this can pass without proving anything if the frames happen to miss the text, so I count two things over all rounds: inked pixels that are open, and inked pixels that the hole covers. Both counts must be above zero. I do not demand a particular amount, because that depends on the shapes of the faces.

The third gap concerns the box that the skipping presumably relies on. FontInstance documents GlyphReach as a box that holds the image of every glyph. If a glyph sticks out of it, pixels disappear only when a window edge falls in exactly the wrong place, and a random window may not hit that. Asking the font directly is much sharper, because it tries all 256 bytes and needs no lucky position.

The reach test uses bold italic at height -40, since emboldening and slanting are what most likely push an image beyond a plain outline box. It does so at escapements 0, 450, 900 and 2000. For each image that is not empty it intersects the image's rectangle with the reach and expects the same rectangle back. An image from column -3 with a reach that starts at -2 would give an intersection starting at -2, and the check would fail. A face without a bound reports the whole range, which satisfies the check as it should. I do not test that the box is tight, because the header calls it generous.

The reach test needs a font but no drawing, so the LOGFONTA code moves out of DrawText into a helper, MakeFont. The huge font test builds the same structure by hand, so it can use the helper too. Passing height -2048 with bold and italic false gives weight FW_NORMAL, which is 400, and italic 0. Those are the defaults it relies on today, so the logical font is the same and its limit on GlyphBytes keeps its meaning.

The handles need the usual care. In the reach test the instance and the reach are references into something the font handle keeps alive, so DeleteObject comes only after the loop over the bytes. DrawText keeps its own order of selecting the old font back before deleting the new one. The opening comment of the file also gets a sentence on regions in several pieces and on the decoration lines, since those now belong to what the file tests.

@@ -1,6 +1,7 @@
 // Text drawn where only part of it can show: glyphs that cannot reach what may be drawn
 // are not rendered, which must change no pixel, and keeps the glyph images of a huge font
-// to those that show.
+// to those that show. What may be drawn can be a region in several pieces; the underline
+// and the strike-out line show in it as the glyphs do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,32 @@
   int height;
   int escapement;  // tenths of a degree
   bool bold, italic;
+  bool lines = false;  // underlined and struck out
 };
 
-// Draws text in a font of the style at (x, y) through a device context whose origin is
-// moved by (dx, dy), with a clip rectangle (target space) when one is given.
-void DrawText(TBitmap& target, const Style& s, const std::string& text, int x, int y, int dx,
-              int dy, const TRect* clip) {
-  target.Fill(clWhite);
-  HDC dc = CreateBitmapDC(&target);
-  dc->origin = TPoint{dx, dy};
-  if (clip) IntersectClipRect(dc, clip->Left - dx, clip->Top - dy, clip->Right - dx, clip->Bottom - dy);
+HFONT MakeFont(const Style& s) {
   LOGFONTA lf;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", s.face);
   lf.lfHeight = s.height;
   lf.lfEscapement = s.escapement;
   lf.lfWeight = s.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = s.italic;
-  HFONT font = CreateFontIndirectA(&lf);
+  lf.lfUnderline = s.lines;
+  lf.lfStrikeOut = s.lines;
+  return CreateFontIndirectA(&lf);
+}
+
+// Draws text in a font of the style at (x, y) through a device context whose origin is
+// moved by (dx, dy), with a clip rectangle (target space) when one is given, and without
+// the hole (target space) when one is given.
+void DrawText(TBitmap& target, const Style& s, const std::string& text, int x, int y, int dx,
+              int dy, const TRect* clip, const TRect* hole = nullptr) {
+  target.Fill(clWhite);
+  HDC dc = CreateBitmapDC(&target);
+  dc->origin = TPoint{dx, dy};
+  if (clip) IntersectClipRect(dc, clip->Left - dx, clip->Top - dy, clip->Right - dx, clip->Bottom - dy);
+  if (hole) ExcludeClipRect(dc, hole->Left - dx, hole->Top - dy, hole->Right - dx, hole->Bottom - dy);
+  HFONT font = MakeFont(s);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, clBlack);
@@ -88,6 +98,45 @@
   EXPECT_GT(showing, 60);  // most windows show part of the text
 }
 
+TEST(TextWindow, AHoleInTheClipRegionHidesOnlyWhatLiesInIt) {
+  // The clip region is a frame, a rectangle less a smaller one inside it: a glyph can show
+  // in several pieces or fall into the hole. In the frame each pixel is as in the whole
+  // drawing, elsewhere the bitmap stays white.
+  const Style styles[] = {
+      {"TestBox", -30, 0, false, false, true},
+      {"Liberation Sans", -40, 0, false, true, true},
+      {"MS Sans Serif", -11, 0, true, false, true},
+      {"DejaVu Sans", -44, 450, true, true},
+      {"Liberation Serif", -52, 2000, false, true},
+  };
+  const std::string text = "Wjg   (fQ)_|y";
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> at(80, 180), size(40, 120), inset(5, 15);
+  TBitmap whole(360, 300), framed(360, 300);
+  int shown = 0, hidden = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Style& s = styles[round % std::size(styles)];
+    const int left = at(random), top = at(random), border = inset(random);
+    const TRect clip{left, top, left + size(random), top + size(random)};
+    TRect hole = clip;
+    InflateRect(hole, -border, -border);
+    DrawText(whole, s, text, 180, 150, 0, 0, nullptr);
+    DrawText(framed, s, text, 180, 150, 0, 0, &clip, &hole);
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        const bool covered = hole.Contains(TPoint{x, y});
+        const bool open = clip.Contains(TPoint{x, y}) && !covered;
+        const TColor drawn = whole.Pixel(x, y), expected = open ? drawn : clWhite;
+        ASSERT_EQ(framed.Pixel(x, y), expected)
+            << s.face << " " << s.height << " at " << s.escapement << ", round " << round;
+        shown += open && drawn != clWhite;
+        hidden += covered && drawn != clWhite;
+      }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(TextWindow, AHugeFontRendersOnlyTheGlyphsThatShow) {
   // Every printable byte at the largest size (em 2048), upright and turned, in a small
   // bitmap: a glyph image takes up to 4 MB, all of them 900 MB; only the few whose cell
@@ -96,11 +145,7 @@
     for (int escapement : {0, 450}) {
       std::string text;
       for (int b = 0x21; b < 0x100; ++b) text += char(b);
-      LOGFONTA lf;
-      std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
-      lf.lfHeight = -2048;
-      lf.lfEscapement = escapement;
-      HFONT font = CreateFontIndirectA(&lf);
+      HFONT font = MakeFont({face, -2048, escapement, false, false});
       TestBoxBitmap t(200, 120);
       HGDIOBJ old = SelectObject(t.dc(), font);
       TextOutA(t.dc(), -3000, -100, text.data(), int(text.size()));
@@ -112,4 +157,23 @@
   }
 }
 
+TEST(TextWindow, TheReachHoldsTheImageOfEveryGlyph) {
+  // A glyph may be left out when this box shows nowhere, so no image may stick out of it.
+  for (const char* face : {"TestBox", "Liberation Sans", "DejaVu Sans"}) {
+    for (int escapement : {0, 450, 900, 2000}) {
+      HFONT font = MakeFont({face, -40, escapement, true, true});
+      const FontInstance& instance = ResolveFont(font);
+      const TRect& reach = instance.GlyphReach();
+      for (int b = 0; b < 256; ++b) {
+        const GlyphImage& g = instance.Glyph(uint8_t(b));
+        if (g.Empty()) continue;
+        const TRect image{g.left, g.top, g.left + g.width, g.top + g.height};
+        EXPECT_TRUE(IntersectRect(image, reach) == image)
+            << face << " at " << escapement << ", byte " << b;
+      }
+      DeleteObject(font);
+    }
+  }
+}
+
 }  // namespace
